FloatingJoystick treats the axis override as a second-class input. A stick limited to one axis still reports the other axis when a key or gamepad supplies it, and that stray value also hides the player's touch. The handle keeps showing the touch while the override steers, and it stays deflected when a drag can no longer be read from the pad. Make the override, including what axisOverride() returns, obey axisOptions with full travel on the allowed axis. While the stick is pressed, the handle should show the direction the joystick reports.

The joystick has two sources of direction, input_ from the touch and override_ from the keyboard or gamepad, and Direction returns override_ whenever it is not zero. The two sources are not prepared in the same way. Follow drops the axis that axisOptions rules out, clamps the vector and applies the dead zone. SetAxisOverride only calls ClampUnit, so axisOptions has no effect on it.

This matters most on a stick set to JoystickAxes::Horizontal. Suppose the finger rests halfway to the right, so input_ is (0.5, 0), and the player also holds a key that sends (0, 1). Today override_ becomes (0, 1), Direction returns (0, 1), and the joystick reports a vertical value it is configured not to give. The horizontal value drops to 0 as well, because the override masks the touch. With the axis dropped first, override_ becomes (0, 0), and Direction falls through to input_ and returns (0.5, 0).

The order of dropping and clamping matters too. Follow already drops the axis before the clamp so that the remaining axis keeps full travel. If I filtered the override inside Direction instead, I would be filtering a vector that is already clamped. Two keys sending (1, 1) would be stored as roughly (0.71, 0.71) and then cut to (0.71, 0), so the allowed axis would never reach 1 while both keys are held. Filtering in SetAxisOverride, before ClampUnit, gives (1, 0). I therefore move the axis rule into a small helper, OnAxes, and call it in the same position for both sources.

One consequence is that axisOverride() returns the filtered value on a restricted stick, because the header returns override_ directly. I think that is right, since the accessor then agrees with what can actually steer. With JoystickAxes::Both, which is the default, OnAxes returns its argument unchanged, and the stored override is what it is today. Replay and the automated pilot also feed their steering through SetAxisOverride, so leaving the unrestricted case alone is important.

I considered applying deadZone to the override as well, and I decide against it. A replay has to get back the steering it supplies, and a small but deliberate value from the pilot should not vanish because of a setting meant for the touch. The dead zone stays in Follow, where it compares the length of the touch vector exactly as before.

The second half of the problem is the handle. Only Follow and Reset write handle->anchoredPosition, so the handle always reflects the last touch that was read. If the pad has a radius of 100 and handleRange is 1, a touch of (0.5, 0) puts the handle at (50, 0). When an override of (0, 1) then arrives on an unrestricted stick, Direction reports (0, 1) but the handle stays at (50, 0). The player sees a stick leaning right while the game is steered up. With the new code the handle goes to (0, 100), and it returns to (50, 0) when the override goes back to zero.

Follow has a related mismatch of its own. It clears input_ at the top so that its early returns leave no stale direction, but those returns also skip the line that moves the handle. If the pad collapses to zero scale during a drag, ScreenToLocal returns false, the touch direction becomes (0, 0), and the handle remains where the previous drag left it. The same happens when the radius is not positive. Placing the handle right after input_ is cleared fixes both returns, and also the case of a stick that has a handle but no background.

To keep these places from drifting apart, one function should derive the handle position from the joystick's state. PlaceHandle does this: if the stick is pressed and has a background, the offset is Direction times the pad's radius times handleRange, and otherwise it is zero. It needs only public members, so it can be a free function in the unnamed namespace, and the header stays as it is. Without an override, Direction returns input_, so a normal drag produces the same product as the present assignment.

The radius is now needed in two places, and an override can be non-zero while the pad has no usable size. PadRadius therefore returns zero unless both components are greater than 0, and a NaN component fails that comparison as well. Follow returns on a zero radius before it divides, and PlaceHandle multiplies by it and gets a centred handle instead of a NaN position.

Reset sets pointerId_ to -1 before it touches the handle, so calling PlaceHandle at that point centres the handle as today. OnPointerUp goes through Reset and restores override_ afterwards. The handle stays centred even if a key is still held, which is fine because the pad is hidden by then. SetAxisOverride calls PlaceHandle only while IsPressed is true. The app sets the override every frame, and an idle stick has no visible handle to move.

There is one small difference with values that are not finite. On a horizontal stick, an override of (0.5, NaN) reads as zero today because ClampUnit rejects the whole vector. It now becomes (0.5, 0), since the bad component belongs to the dropped axis. Follow already orders these two steps this way for the touch, so the two sources agree here too. A NaN on an axis that is kept still makes the override zero.

Tests should pin down a horizontal stick with a half-right touch and an override of (0, 1), expecting (0.5, 0), and the same stick with (1, 1), expecting (1, 0). A vertical case should mirror them. For the handle, a test should press an unrestricted stick, drag, set and clear an override, and check the handle's position after each step. Another should collapse the pad during a drag and expect a centred handle. Existing tests probably check the handle during plain drags, and those positions do not change.

@@ -2,7 +2,8 @@
  * Turns one pointer's touch into a direction vector. A press records its pointer id, centres the
  * pad and runs Follow, which drags then reuse; the matching release goes through Reset. The id is
  * -1 while idle and gates each handler. The override is stored apart from the touch value, so a
- * release can drop one and keep the other.
+ * release can drop one and keep the other. Both obey axisOptions, and while the stick is pressed
+ * the handle shows whichever of the two Direction reports.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -23,6 +24,32 @@
     return length > 1.0f ? v / length : v;
 }
 
+// v without the axis that the options leave out. Applied before ClampUnit it keeps full travel on
+// the other axis: (1, 1) becomes (1, 0), not 0.71 along x.
+glm::vec2 OnAxes(glm::vec2 v, JoystickAxes options) {
+    if (options == JoystickAxes::Horizontal) v.y = 0;
+    if (options == JoystickAxes::Vertical) v.x = 0;
+    return v;
+}
+
+// Half the pad's size in its local units, or zero when the pad has no usable area. A NaN size
+// fails the comparisons and reads as zero too.
+glm::vec2 PadRadius(const RectTransform& pad) {
+    const glm::vec2 radius = pad.size() * 0.5f;
+    return radius.x > 0 && radius.y > 0 ? radius : glm::vec2(0.0f);
+}
+
+// Puts the handle where the reported direction is, from touch or override alike; at the pad's
+// centre while the stick is idle.
+void PlaceHandle(const FloatingJoystick& stick) {
+    if (!stick.handle) return;
+    glm::vec2 offset(0.0f);
+    if (stick.IsPressed() && stick.background) {
+        offset = stick.Direction() * PadRadius(*stick.background) * stick.handleRange;
+    }
+    stick.handle->anchoredPosition = offset;
+}
+
 }  // namespace
 
 void FloatingJoystick::Awake() {
@@ -35,19 +62,22 @@
 }
 
 glm::vec2 FloatingJoystick::Direction() const {
+    // An override only along an axis the stick leaves out was stored as zero: the touch steers.
     if (override_ != glm::vec2(0.0f)) return override_;
     return input_;
 }
 
 void FloatingJoystick::SetAxisOverride(glm::vec2 axis) {
-    override_ = ClampUnit(axis);
+    override_ = ClampUnit(OnAxes(axis, axisOptions));
+    // The pad shows only while pressed; an idle handle has nothing to tell.
+    if (IsPressed()) PlaceHandle(*this);
 }
 
 void FloatingJoystick::Reset() {
     input_ = glm::vec2(0.0f);
     override_ = glm::vec2(0.0f);
     pointerId_ = -1;
-    if (handle) handle->anchoredPosition = glm::vec2(0.0f);
+    PlaceHandle(*this);  // idle by now, so this centres it
     ShowPad(false);
 }
 
@@ -80,27 +110,24 @@
     if (e.pointerId != pointerId_) return;
     const glm::vec2 keep = override_;
     Reset();
-    override_ = keep;  // the keyboard may still be held
+    // The keyboard may still be held. The handle stays centred, as the pad is hidden.
+    override_ = keep;
 }
 
 void FloatingJoystick::Follow(glm::vec2 pixels) {
-    // Cleared first so that the early returns below leave no stale direction.
+    // Cleared first, the handle with it, so that the early returns below leave neither a stale
+    // direction nor a handle that still shows one.
     input_ = glm::vec2(0.0f);
+    PlaceHandle(*this);
     glm::vec2 local;
     if (!background || !background->ScreenToLocal(pixels, local)) return;
-    const Rect pad = background->rect();
-    const glm::vec2 radius = pad.size() * 0.5f;
-    // Negated so that a NaN radius also returns before the division.
-    if (!(radius.x > 0 && radius.y > 0)) return;
-    glm::vec2 v = (local - pad.center()) / radius;
-    // Dropping an axis before the clamp keeps full travel on the other: (1, 1) becomes (1, 0), not
-    // 0.71 along x.
-    if (axisOptions == JoystickAxes::Horizontal) v.y = 0;
-    if (axisOptions == JoystickAxes::Vertical) v.x = 0;
-    v = ClampUnit(v);
+    const glm::vec2 radius = PadRadius(*background);
+    if (radius == glm::vec2(0.0f)) return;
+    const glm::vec2 offset = (local - background->rect().center()) / radius;
+    glm::vec2 v = ClampUnit(OnAxes(offset, axisOptions));
     if (glm::length(v) < deadZone) v = glm::vec2(0.0f);
     input_ = v;
-    if (handle) handle->anchoredPosition = v * radius * handleRange;
+    PlaceHandle(*this);
 }
 
 }  // namespace engine
